Some checks in the card command tests hold even when the behaviour they describe is broken. The refusals expected of a closed store are asked while an empty bank is selected, so the empty pads alone can explain them. The file numbering after a delete is compared with a number that the delete cannot change. The repeated export of a picture pad is explained by a wrong reason, and the export with missing files counts pictures without saying which. Make these checks fail when the described behaviour breaks, and keep what they already require.

I start with the test of commands on a closed store, because its flaw is the clearest. It selects bank 1, which its own comment calls an empty one, checks two refusals there, and then calls Close without selecting another bank. The calls that follow therefore name pads that were already empty while the card was open. A refused AttachSound on pad 0 or SwapPictures on pad 1 says nothing about the closed store, since an empty pad can take no sound and has no list to reorder.

The last check of that test has the same weakness. It expects K72_0001.AVI to exist after DeletePad(0, true), but pad 0 of the empty bank names no file. Even a DeletePad that ignored the closed store and worked on the old selection would have no reason to touch the movie.

The cure is to select bank 0 and number 0 again before Close, and to assert that pad 0 is a movie pad and pad 1 a still image pad. From then on the pads hold what the commands need, and the closed store is the one remaining reason for a refusal. I prefer this to dropping the empty bank part, because acting on the selected bank is worth its own two checks. The two kind checks are ASSERTs, since the refusals after them mean little if the selection is wrong.

The comment there also says that every command is refused, while just three are called. I add RemoveSound, RemovePicture, MovePicture and ExportPad, and I delete pad 1 as well as pad 0. The deletes come last, so that an earlier command cannot pass because a faulty delete has already emptied its pad. Comparing the whole listing of the card folder before and after covers the pictures and sounds too, and a fresh export folder has to stay empty.

I do not pin a failure code for the closed store. The store's results have one reason for no open card and another for no selected pad, and which of them each command gives still has to be checked. The test is about the refusal and the untouched card, so a plain EXPECT_FALSE is the honest check.

The second flaw is in the numbering check after the movie pad is deleted. The card keeps K72_0002.JPG to K72_0004.JPG at that point, so the highest file number is 4. It was also 4 while K72_0001.AVI was there. The check expects 4 with the message that the numbering is looked at again, yet a DeletePad that never looked again would leave LastFileNumber at 4 and pass.

To make the number move, the files with the highest numbers have to go. I keep the expectation of 4 under a message that fits it, then delete pad 1 with its files. The card folder then holds K72_PAD.SYS alone, and LastFileNumber should be 0. With a DeletePad that skips the second look, the present check sees 4 and passes, whereas the new one sees 4 where 0 is wanted and fails.

The other delete test gives a useful middle case at almost no cost. It clears pad 0 but leaves K72_0001.AVI on the card, then deletes pad 1 with its three pictures. The number should go from 4 to 1, because the numbering follows the files in the folder and not the pads that name them. An answer of 0 there would mean that an unrecorded movie is overlooked, and a later import could then pick a name that is already taken.

The third flaw is in the export test. A second export of pad 1 into the same folder is expected to fail with the message "not a movie pad", although the same test has just exported that still image pad successfully. What differs the second time is that the folder already holds the files, and the recording copy does not overwrite. Anyone who meets a failure there is sent after the wrong cause.

I correct the message and test the real cause from both sides. First the picture K72_0002.JPG in the folder gets the single byte 9, and after another refused export it must still hold that byte. At present every exported file holds its own name as text, so a silent overwrite would write the same bytes and go unnoticed. Then the same pad is exported into an empty folder and must succeed, which rules out the kind of the pad as the reason. For the empty pad 2, I also check that no copy is started.

The export with missing files has a milder form of the problem. K72_0002.JPG and SOUND2.WAV are removed first, and the one recorded call must have two items. Any two items satisfy that, for example K72_0002.JPG and K72_0003.JPG with the last picture forgotten. The new lines name the sources as K72_0003.JPG and K72_0004.JPG in that order, read both files back from the folder, and require that neither missing file appears there. The size check becomes an ASSERT because the lines after it index the two items.

All of this is a matter of the tests, and the store needs no change for it. The new expectations rest on what the store's header promises: numbering is looked at again after a delete, files no longer on the card are skipped, and a failed operation leaves the card as it was. I leave the wording of the result texts alone, because these tests are about files and numbers, and exact sentences would tie them to phrasing that does not matter here.

@@ -249,6 +249,9 @@
     EXPECT_EQ(GetLE32(card->PadBytes(), RecordAt(0, 0, 0)), 0u);
     EXPECT_TRUE(std::filesystem::exists(card->folder / "K72_0001.AVI"));
 
+    // The pictures hold the highest numbers, so deleting them takes the numbering back to that of
+    // the movie file, which is still on the card although no pad names it.
+    EXPECT_EQ(store.LastFileNumber(), 4u);
     const StoreResult gone = commands.DeletePad(1, true);
     ASSERT_TRUE(gone);
     // Listed in order: the pictures first, then the sound.
@@ -260,16 +263,21 @@
     // Both leading words of the record are cleared, not just the first.
     EXPECT_EQ(GetLE32(bytes, RecordAt(0, 0, 1) + 4), 0u);
     EXPECT_EQ(CardFiles(), (std::vector<std::string>{"K72_0001.AVI", "K72_PAD.SYS", "SOUND.WAV"}));
+    EXPECT_EQ(store.LastFileNumber(), 1u) << "the numbering follows the files left on the card";
 }
 
 TEST_F(CardCommands, DeleteMoviePadRemovesMovieAndSound) {
     EXPECT_TRUE(commands.DeletePad(0, true));
     EXPECT_EQ(CardFiles(), (std::vector<std::string>{"K72_0002.JPG", "K72_0003.JPG", "K72_0004.JPG",
                                                      "K72_PAD.SYS", "SOUND2.WAV"}));
-    // Deleting an empty pad succeeds without deleting anything. With K72_0001.AVI gone, the
-    // highest file number left is that of K72_0004.JPG.
+    // Deleting an empty pad succeeds without deleting anything.
     EXPECT_TRUE(commands.DeletePad(2, true)); // empty pad: nothing to delete
-    EXPECT_EQ(store.LastFileNumber(), 4u) << "the numbering is looked at again";
+    // K72_0004.JPG had the highest number before the movie was deleted, and it still has.
+    EXPECT_EQ(store.LastFileNumber(), 4u) << "the pictures keep the highest number";
+    // With the pictures deleted too, no numbered file is left.
+    EXPECT_TRUE(commands.DeletePad(1, true));
+    EXPECT_EQ(CardFiles(), std::vector<std::string>{"K72_PAD.SYS"});
+    EXPECT_EQ(store.LastFileNumber(), 0u) << "the numbering is looked at again";
 }
 
 // A hostile pad file: names that point out of the card folder, or at the pad file itself.
@@ -340,9 +348,22 @@
     }
     EXPECT_EQ(copy.calls[3][0].destination, folder / "SOUND2.WAV");
 
-    EXPECT_FALSE(messages(commands.ExportPad(1, folder))) << "not a movie pad";
-    // An empty pad has nothing to export.
+    // The folder holds the pad's files now, and this copy never overwrites.
+    EXPECT_FALSE(messages(commands.ExportPad(1, folder))) << "the files are in the folder already";
+    // With other bytes in one of them, an overwritten file would show.
+    WriteFileBytes(folder / "K72_0002.JPG", {9});
+    EXPECT_FALSE(messages(commands.ExportPad(1, folder)));
+    EXPECT_EQ(ReadFileBytes(folder / "K72_0002.JPG"), std::vector<std::uint8_t>{9});
+    // Only the full folder was in the way: the same pad goes into an empty one.
+    const auto second = dir / "Second";
+    std::filesystem::create_directory(second);
+    EXPECT_TRUE(messages(commands.ExportPad(1, second)));
+    EXPECT_EQ(ReadFileText(second / "K72_0002.JPG"), "K72_0002.JPG");
+
+    // An empty pad has nothing to export, so no copy is started.
+    const std::size_t copies = copy.calls.size();
     EXPECT_FALSE(messages(commands.ExportPad(2, folder)));
+    EXPECT_EQ(copy.calls.size(), copies);
 }
 
 TEST_F(CardCommands, ExportSkipsMissingFilesAndReportsFailedCopies) {
@@ -354,7 +375,13 @@
     ASSERT_EQ(copy.calls.size(), 1u);
     // The missing picture and the missing sound are skipped, not counted as failures. The one call
     // copies the two pictures still on the card.
-    EXPECT_EQ(copy.calls[0].size(), 2u) << "the pictures still there are exported";
+    ASSERT_EQ(copy.calls[0].size(), 2u) << "the pictures still there are exported";
+    EXPECT_EQ(copy.calls[0][0].source, card->folder / "K72_0003.JPG");
+    EXPECT_EQ(copy.calls[0][1].source, card->folder / "K72_0004.JPG");
+    EXPECT_EQ(ReadFileText(folder / "K72_0003.JPG"), "K72_0003.JPG");
+    EXPECT_EQ(ReadFileText(folder / "K72_0004.JPG"), "K72_0004.JPG");
+    EXPECT_FALSE(std::filesystem::exists(folder / "K72_0002.JPG"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "SOUND2.WAV"));
 
     // The movie copy fails (declined overwrite): the export fails even though the sound copy works.
     WriteFileBytes(folder / "K72_0001.AVI", {9});
@@ -403,18 +430,35 @@
 TEST_F(CardCommands, CommandsNeedASelectionAndALoadedBank) {
     MakeWav(dir / "good.wav");
     const auto before = card->PadBytes();
+    const auto files = CardFiles();
     // Bank 1 (B) has no pads in use, so an export or a picture removal there finds nothing to act
     // on.
     store.SelectBank(1); // the commands act on the selected bank, here an empty one
     store.SelectNumber(0);
     EXPECT_FALSE(messages(commands.ExportPad(0, dir.Path())));
     EXPECT_FALSE(messages(commands.RemovePicture(1, 0)));
-    // With the store closed there is no loaded bank, and every command is refused. The pad file
-    // and the movie file stay as they were.
+    // Bank 0 (A) is selected again before the store is closed. Its pads hold what the commands
+    // work on, so an empty pad cannot be the reason for the refusals below.
+    store.SelectBank(0);
+    store.SelectNumber(0);
+    ASSERT_EQ(store.PadKindOf(0), PadKindMovie);
+    ASSERT_EQ(store.PadKindOf(1), PadKindStill);
+    const auto folder = dir / "closed";
+    std::filesystem::create_directory(folder);
+    // With the store closed there is no loaded bank, and each of these commands is refused. The
+    // pad file and the card's other files stay as they were, and nothing is exported.
     store.Close();
     EXPECT_FALSE(messages(commands.AttachSound(0, dir / "good.wav", nullptr, "good.wav")));
+    EXPECT_FALSE(messages(commands.RemoveSound(0)));
+    EXPECT_FALSE(messages(commands.RemovePicture(1, 0, true)));
     EXPECT_FALSE(messages(commands.SwapPictures(1, 0, 1)));
+    EXPECT_FALSE(messages(commands.MovePicture(1, 0, 2)));
+    EXPECT_FALSE(messages(commands.ExportPad(0, folder)));
+    EXPECT_FALSE(messages(commands.ExportPad(1, folder)));
     EXPECT_FALSE(messages(commands.DeletePad(0, true)));
+    EXPECT_FALSE(messages(commands.DeletePad(1, true)));
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+    EXPECT_EQ(CardFiles(), files);
     EXPECT_EQ(card->PadBytes(), before);
     EXPECT_TRUE(std::filesystem::exists(card->folder / "K72_0001.AVI"));
 }
